When the operator clicks an overlay control twice in quick succession, the second press arrives as a double click. The control never receives that click, and the event can reach the globe underneath. Quick repeated clicks should each count as a click, so that buttons respond reliably.

In `handle`, only a `PUSH` event looks up the control under the pointer and stores it in `m_pressed`. `DOUBLECLICK` shares its case with `DRAG` and merely asks whether `m_pressed` is valid and absorbs events. That fits a double click arriving while a press is still in progress. However, osgGA's event queue reports the second press of a double click as `DOUBLECLICK` instead of `PUSH`, and that happens after the first release. By then the first press is over, so `m_pressed` is most likely empty.

Take the sequence `PUSH`, `RELEASE`, `DOUBLECLICK`, `RELEASE` over one absorbing control. Today the first pair gives a click, then `DOUBLECLICK` returns false, and the second `RELEASE` has no pressed control to lock. The result is one click, plus a double click that is not marked handled, so the manipulator may act on it. With the new behaviour, `DOUBLECLICK` stores the control and returns true, and the second `RELEASE` can complete a second click. If the same double click lands where there is no control, `controlAt` gives null and the event still returns false.

I treat `DOUBLECLICK` exactly like `PUSH` and put the shared work in a `press` method next to `release`. Calling the click handlers directly on `DOUBLECLICK` would be shorter, but it would break the rule that a click happens on release over the same control, and dragging off the control could no longer cancel the click. A separate double-click notification would need a wider handler interface, and controls such as buttons only need each click to count.

One edge case changes: a `DOUBLECLICK` that arrives while a press is held now replaces the stored control, just as another `PUSH` already does. `DRAG` keeps its present check. A test should send the four-event sequence to an absorbing control and expect two `onClick` calls and a handled `DOUBLECLICK`. It should also release the second press away from the control and expect one call, and send a double click to an empty spot and expect it unhandled.

@@ -26,9 +26,10 @@
 
 // Delivers clicks to the control under the pointer. A press starts a click
 // only on a control; the click happens when the button is released over the
-// same control. While a press that began on an absorbing control lasts, the
-// pointer's events are marked handled so the manipulator leaves the globe
-// alone.
+// same control. The second press of a double click counts like any other, so
+// quick clicks on a control each reach it. While a press that began on an
+// absorbing control lasts, the pointer's events are marked handled so the
+// manipulator leaves the globe alone.
 class ControlCanvas::EventRouter : public osgGA::GUIEventHandler
 {
 public:
@@ -42,10 +43,9 @@
     {
         switch (ea.getEventType()) {
         case osgGA::GUIEventAdapter::PUSH:
-            m_pressed = m_canvas->controlAt(canvasPoint(ea));
-            return m_pressed.valid() && m_pressed->absorbEvents();
+        case osgGA::GUIEventAdapter::DOUBLECLICK:
+            return press(ea);
         case osgGA::GUIEventAdapter::DRAG:
-        case osgGA::GUIEventAdapter::DOUBLECLICK:
             return m_pressed.valid() && m_pressed->absorbEvents();
         case osgGA::GUIEventAdapter::RELEASE:
             return release(ea);
@@ -64,6 +64,14 @@
         return osg::Vec2f(x, ea.getMouseYOrientation() == osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS
                                  ? m_canvas->size().y() - y
                                  : y);
+    }
+
+    bool press(const osgGA::GUIEventAdapter &ea)
+    {
+        // The second press of a double click comes as DOUBLECLICK in place
+        // of PUSH, after the first release; it starts a click of its own.
+        m_pressed = m_canvas->controlAt(canvasPoint(ea));
+        return m_pressed.valid() && m_pressed->absorbEvents();
     }
 
     bool release(const osgGA::GUIEventAdapter &ea)
